The drop shadow of the nine-sliced panel (`ui_panel`) does not fit its image. At the bottom it is still faintly visible in the last row, so it ends in a hard line instead of fading out. Its upper corner arcs also reach slightly past the 56 px slice into the part that stretches. Please make the shadow fade out within the image and keep its arcs inside the slice, leaving the image size, the slice and the card as they are. Panel measurements that would break either limit should fail the build.

`make_panel` paints a card inset 12 px on a 192 px square, over a shadow of the same shape moved 5 px down. The shadow's strength is `smoothstep(10, -6, shadow)`, so it is full from 6 px inside its shape and gone 10 px outside it. The card's lower edge lies at `p.y` = -84, which puts the shadow's lower edge at -89 and the end of its fade at -99. The image stops at -96, so the last 3 px of the fade have nowhere to go.

The cut is small but not invisible. Taking the bottom row's centre as `p.y` = -95.5, the shadow distance there is 6.5. The fade parameter is (10 - 6.5) / 16, about 0.22, and smoothstep turns that into about 0.12. Multiplied by the shadow's 0.5 alpha, this leaves roughly 0.06 in the last row, and then nothing below it. On a light background that is a straight line along the bottom of the panel, where a soft shadow should simply disappear.

The slice has the same kind of fault at the other end of the shadow. The present comment counts only the card's arcs, which end 12 + 40 = 52 px from the image edge. Moving the shadow down by 5 carries its top arcs to 57 px, one more than the 56 px inset. The uppermost row of the stretched middle, at `p.y` = 39.5, is therefore already half a pixel into the arc. The effect on the pixels is tiny, but it breaks the rule that whatever must not stretch lies inside the insets.

Both faults come from the same pair of numbers, so I choose them together. The fade must satisfy drop + reach <= 12, and the arcs must satisfy 12 + 40 + drop <= 56. The second condition allows a drop of at most 4, and the first then leaves 8 for the reach. I take 4 and 8, the largest values that fit, because they stay closest to the present look. Shortening the reach to 7 and keeping the drop of 5 would cure the hard line but leave the arcs at 57.

The other way out is to enlarge the image or the slice. I rule that out because the panel is known to the rest of the program as a 192x192 sprite with a slice of 56 on every side, and layouts probably rely on that. Changing the card's margin would shift the visible panel inside its rectangle, which is worse than a slightly tighter shadow. So `side`, the insets, the card's shape and the fill gradient keep their values.

With the new values the shadow's lower edge is at -88 and its fade ends at -96, exactly the image edge. In the bottom row the distance is 7.5, the fade parameter is 0.5 / 14, about 0.036, and the resulting alpha is about 0.002, which is below half a step of an 8-bit channel. At `p.y` = 39.5 the point lies 43.5 px above the shadow's centre. The straight side runs to 44, so that row is clear of the arc.

A comment did not prevent this mistake, so I want the compiler to check the two limits. I name the margin, radius, slice, drop and reach as constants inside `make_panel`, and use them for the drawing, the gradient and the returned insets as well as for two `static_assert`s. Had the check been written with separate literals, it could pass while the drawing used something else. The old values, 5 and 10, fail both conditions. These are fixed measurements and not runtime input, so a runtime check would only report later what the build can report at once. The comment at the head of the file also gains the rule about the image edge, since it applies to any shadow drawn here.

A test should generate the panel and check that the alpha in the middle of its bottom row is practically zero, with a tolerance of a step or two in case `to_image` dithers with the seed. It should also pin the 192x192 size and the four insets of 56. The shadow pixels around the card do change slightly, so any stored reference picture of the panel would have to be renewed; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 // Everything that must not stretch (rounded corners, the drop shadow, the
 // border) lies inside the slice insets; what lies between them changes only
 // along one axis, so stretching keeps it intact.
+//
+// A drop shadow also has to fade out before the image edge: nothing is drawn
+// past that edge, so a shadow still visible there would end in a hard line.
 #include <cmath>
 
 #include "content/art/palette.h"
@@ -31,21 +34,30 @@
 
 }  // namespace
 
-// The card's corner arcs end 12 + 40 = 52 px from the image edge, inside the 56 px slice. A larger
-// margin or radius needs a larger slice too.
+// The card's corner arcs end margin + radius = 52 px from the image edge. The shadow is the same
+// shape moved down by `drop`, so its top arcs end that much further in, and they too have to stay
+// inside the slice. Its lower edge lies that much nearer to the image bottom, so the fade has only
+// the rest of the margin to run out in.
 Sprite make_panel(uint64_t seed) {
   const int side = 192;
+  constexpr int slice = 56;
+  constexpr float margin = 12, radius = 40;
+  // How far the shadow lies below the card, and how far outside its own shape it is gone.
+  constexpr float drop = 4, reach = 8;
+  static_assert(drop + reach <= margin, "the panel's shadow is cut off at the image edge");
+  static_assert(margin + radius + drop <= slice,
+                "the panel's corner arcs run into the stretched middle");
   Canvas c(side, side, 1);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       V2 p = c.at(x, y);
-      float card = sd_card(p, side, side, 12, 40);
-      float shadow = sd_card(p - V2{0, -5}, side, side, 12, 40);
+      float card = sd_card(p, side, side, margin, radius);
+      float shadow = sd_card(p - V2{0, -drop}, side, side, margin, radius);
       // The edges are given in falling order, so the shadow is full from 6 px inside its shape and
-      // gone 10 px outside it.
-      c.over(x, y, with_alpha(palette::kSpaceDeep, 0.5f), smoothstep(10, -6, shadow));
+      // gone `reach` px outside it, which below the card is exactly the image edge.
+      c.over(x, y, with_alpha(palette::kSpaceDeep, 0.5f), smoothstep(reach, -6, shadow));
       // Runs from 0 at the card's bottom edge (p.y = -84) to 1 at its top edge (p.y = 84).
-      float t = clamp01((p.y + side * 0.5f - 12) / (side - 24.0f));
+      float t = clamp01((p.y + side * 0.5f - margin) / (side - 2 * margin));
       Color fill = mix(with_alpha(hex(0x15103A), 0.9f), with_alpha(hex(0x2A2272), 0.86f), t);
       c.over(x, y, fill, coverage(card, 1));
       // Border: light at the top edge, fading along the sides.
@@ -54,7 +66,7 @@
       float inner = std::fabs(card + 6) - 0.75f;
       c.over(x, y, with_alpha(palette::kWhite, 0.07f), coverage(inner, 1));
     }
-  return sliced(c, seed, {56, 56, 56, 56});
+  return sliced(c, seed, {slice, slice, slice, slice});
 }
 
 // All looks share the size and slice, so a button can change its look without moving its layout.
